PropertyKeysTest passes when BASE_KEYS gains an entry that repeats a key already listed, because neither the table's length nor the distinct counts change visibly. When a repeat does lower the counts, the failure gives only totals and not the entry at fault. A repeated key object or text in either table should fail the test and name the entry, so that a pasting mistake is caught and found quickly.

The test pins the length of VERIFIER_KEYS at 59, but it does nothing of the kind for BASE_KEYS. For that table it relies on the two sets, which must each end up with 62 members. A set ignores an element that it already holds, so these totals say how many distinct objects and texts were seen, not how many entries were read. An extra entry in BASE_KEYS that repeats a known key therefore leaves both totals alone, and the test passes.

Take a fourth base entry that pairs &keys::SIZE with "base:SIZE" a second time. Today its text comparison succeeds, both insertions do nothing, the sets still hold 62 members each, and the test is green. With the new checks the length of BASE_KEYS is 4 where 3 is expected, and both insertions for the repeated entry fail with a message that starts with base:SIZE. Take also a row of VERIFIER_KEYS overwritten with a second copy of the ALPHA entry. Its length is still 59, and today the only sign is 61 against 62, twice, with no hint of which entry to look at. The new checks name verifier:ALPHA.

Pinning the length of BASE_KEYS alone would close the false pass, but the overwritten row would still be reported only as a total. The set already knows the answer at the right moment: the second member of the pair that insert returns is false when the element was there before. I check that value for the object and for the text separately, because two key objects can carry the same text, and one object can be listed under two expected texts. Both matter, since receivers compare keys by address while the text names the key for people.

The two loops have the same body, so I put the checks in one lambda that captures both sets and call it from both loops. That keeps the tables under identical rules, and because the sets are shared, a base entry that repeats something from VERIFIER_KEYS is caught as well. The checks remain non-fatal EXPECT macros, so one bad entry does not hide problems in later ones. The message uses named.text, the expected text from the table, because that is what a maintainer will search for, even when getText returns something else.

I keep the two final comparisons with 62, as they still state the overall total and cost nothing. Their comment says that a smaller count means sharing, yet a missing entry lowers the count too, so I correct that. The description at the top of the file also has to mention the length checks and the rejection of repeats. With 59 and 3 entries and 62 distinct objects and texts, which the current expectations already require, every new check holds for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that every key in base::keys exists as its own object with its own text. Each text is
  * prefixed with its group name and a colon. Both tables pair each key with the text it must carry.
- * The test compares every text, then counts distinct objects and distinct texts across both
- * tables. A key that no longer exists fails to compile, a renamed text fails its comparison, and
- * two keys sharing an object or a text shrink the counts.
+ * The test pins the length of both tables, compares every text and rejects an entry whose object
+ * or text already came earlier in either table, then counts distinct objects and distinct texts.
+ * A key that no longer exists fails to compile, a renamed text fails its comparison, and an entry
+ * that repeats an object or a text fails by name.
  */
 #include "base/PropertyKeys.h"
 
@@ -98,26 +99,31 @@
 
 TEST(PropertyKeysTest, AllKeysExistWithTheirTexts)
 {
-    // Pins the table's length at 59, so removing an entry from it fails here as well as in the
-    // totals.
+    // Pins the length of each table: the totals below count distinct keys only, so an added entry
+    // that repeats a known key would not change them.
     EXPECT_EQ(std::size(VERIFIER_KEYS), 59u);
+    EXPECT_EQ(std::size(BASE_KEYS), 3u);
     std::set<const base::PropertyKey*> objects;
     std::set<std::string> texts;
-    for (const Named& named : VERIFIER_KEYS) {
+    // Both tables share the two sets, so a repeat is found across the tables as well.
+    const auto check = [&objects, &texts](const Named& named) {
         // EXPECT_STREQ compares characters, so the check holds wherever the key's text is stored.
         EXPECT_STREQ(named.key->getText(), named.text);
-        objects.insert(named.key);
+        EXPECT_TRUE(objects.insert(named.key).second)
+            << named.text << " repeats the key object of an earlier entry";
         // Texts go into a set of std::string, so equal texts held in different buffers still count
         // once.
-        texts.insert(named.key->getText());
+        EXPECT_TRUE(texts.insert(named.key->getText()).second)
+            << named.text << " repeats the text of an earlier entry";
+    };
+    for (const Named& named : VERIFIER_KEYS) {
+        check(named);
     }
     for (const Named& named : BASE_KEYS) {
-        EXPECT_STREQ(named.key->getText(), named.text);
-        objects.insert(named.key);
-        texts.insert(named.key->getText());
+        check(named);
     }
-    // 59 verifier keys plus 3 base keys give 62; a smaller count means two entries share an object
-    // or a text.
+    // 59 verifier keys plus 3 base keys give 62; a smaller count means an entry is missing or
+    // repeats an object or a text.
     EXPECT_EQ(objects.size(), 62u);
     EXPECT_EQ(texts.size(), 62u);
 }
